When an object item is dragged, the drag pasteboard is emptied and refilled before it is known that the drag can start. If the drag picture is missing, no drag follows, yet the pasteboard's earlier contents are gone. If serializing raises, the pasteboard is left with declared types that have no data.

Change the pasteboard only once the picture and the contents of every offered type are ready. Each type should also be stated together with its contents, so that the declared and the filled types cannot drift apart. Successful drags must offer the same types, order and data as today.

The second half of initiateObjectDragIfAppropriate mixes three jobs: it decides which types the drag offers, it writes them to the drag pasteboard, and it looks up the picture. The picture comes last. When objectDragImage answers nil, the method returns, but by then declareTypes has run and each type has its data. Declaring types empties a pasteboard and counts a change, so an attempt that never becomes a drag still replaces whatever the drag pasteboard held.

Serialization has a similar problem. Both calls to SRSerializer::serializedObject run as arguments of setData, which is after declareTypes. If one of them raises, the exception leaves the method with the new types declared and only some of them filled. I have not checked under which conditions the serializer raises, but the order is wrong whether or not that is common, because fallible work sits in the middle of a change to shared state.

There is also an awkward duplication. Each optional type is guarded twice, once where it is added to types and once where its data is set, and the names "OVObjectsPboardType" and "SRMapPresentableObjectPboardType" are each written twice. The present comment admits this by explaining that the same check guards the declaring and the filling so that the two agree. That agreement depends on whoever changes the method next, and setData answers NO for a type that was not declared, an answer that this method ignores. A mismatch would therefore pass silently.

I want the method to make everything first and write afterwards. A small DragEntry struct holds a type together with its contents. dragEntriesForObject builds the entries in the order in which they are offered, and writeDragEntries declares all their types and then fills them from the same list. An optional type then needs one check and its name appears once. The method itself looks up the picture, returns if there is none, builds the entries, and only then fetches the pasteboard and writes to it.

The smallest alternative is to move the picture lookup above declareTypes. That cures the missing picture, but it leaves the serialization between declaring and filling and keeps the paired checks. Another option is to provide the data lazily, since a pasteboard can ask the owner of its types for data when someone first reads it. That requires the item to adopt PasteboardOwner, which is a change to the class declaration, and the object could change or disappear between the drag and the read. Making the contents up front keeps the data a snapshot of the moment when the drag starts, which is what the present code gives.

The two kinds of contents need care. The identity texts go through setPropertyList, which keeps them as OpenStep text, while the other two types take serialized data through setData. Receivers probably depend on that difference, so the entry has a field for each, and writeDragEntries uses setPropertyList when the property list is present and setData otherwise. If the serializer answered nil, setData would still be called with nil as it is now, so I do not introduce a new rule for that case.

Take an object whose entity is named "Contacts_File" and which has a presentable object. The present lines declare "OVObjectsPboardType", "ObjektoContacts_FilePboardType" and "SRMapPresentableObjectPboardType", in that order. The new lines build three entries in the same order and declare the same three types, so a successful drag looks the same to a receiver. For an object whose entity has no name and whose presentableObject is nil, both versions declare "OVObjectsPboardType" alone.

Now take the same "Contacts_File" object with no picture, and a drag pasteboard whose change count is 7. Under the present lines declareTypes raises the count to 8, the earlier contents are gone, and the method then returns without a drag. Under the new lines the method returns right after the picture lookup, so the count is still 7 and the earlier contents can still be read. If the serializer raises instead, the exception comes out of dragEntriesForObject, before the pasteboard is fetched, and the count is 7 in that case too.

Some ordering inside the method shifts. The presentable object is no longer asked for when there is no picture, which is harmless because nothing would use it. When there is a picture, presentableObject is still read before anything is serialized, so a value that loads or computes something does so at the same point relative to the serializing. The pasteboard still gets the item as the owner of the types, since this is passed through to declareTypes.

A test should pin down the type list in its exact order for an object with a named entity and a presentable object, and the shorter list when the presentable object is nil. It should read the identity texts back as a property list and check that the other types hold data. The most valuable case is the missing picture: put known contents on the drag pasteboard, attempt the drag, and check that the change count and the contents are as before. objectDragImage keeps its images in statics, so that case probably needs a process in which the image was never found.

@@ -1,4 +1,5 @@
-// The drag of an object item's object to other views and programs.
+// The drag of an object item's object to other views and programs. The drag pasteboard is filled
+// only after everything that the drag needs has been made.
 
 #include "Quarivo/Desktop/EnterpriseObject.h"
 
@@ -16,6 +17,7 @@
 #include "Quarivo/FormViews/Quarivo.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,52 @@
 // wait without one.
 constexpr uint64_t itemDragMask = eventMaskFromType(EventType::LeftMouseUp) | eventMaskFromType(EventType::LeftMouseDragged);
 
+// One type that the drag offers, with its contents: a property list or, when that is nil, data.
+struct DragEntry {
+    Ref<String> type;
+    Ref<Array> propertyList;
+    Ref<Data> data;
+};
+
 Ref<Image> objectDragImage(bool several)
 {
     static const Ref<Image> single = Quarivo::tiffImageNamed("SingleObject");
     static const Ref<Image> multiple = Quarivo::tiffImageNamed("MultipleObjects");
     return several ? multiple : single;
+}
+
+// The types of the object's drag in the order in which they are offered, each with its contents.
+std::vector<DragEntry> dragEntriesForObject(OVObject& dragged, const Ref<Array>& ids, const Ref<Array>& idTexts)
+{
+    Ref<Object> presentable = nilForNull(dragged.valueForKey(*"presentableObject"_s));
+    std::vector<DragEntry> entries;
+    entries.push_back({Ref<String>("OVObjectsPboardType"_s.get()), idTexts, nullptr});
+    OVEntity* entity = dragged.entity();
+    // An entity without a name gives no type of its own.
+    Ref<String> entityType = entity && entity->name() ? EnterpriseObject::pboardTypeForEntity(*entity->name()) : nullptr;
+    if (entityType)
+        entries.push_back({entityType, nullptr, SRSerializer::serializedObject(ids.get())});
+    if (presentable)
+        entries.push_back({Ref<String>("SRMapPresentableObjectPboardType"_s.get()), nullptr,
+            SRSerializer::serializedObject(Array::withObjects({presentable}).get())});
+    return entries;
+}
+
+// Replaces the pasteboard's contents by the entries.
+void writeDragEntries(Pasteboard& pasteboard, const std::vector<DragEntry>& entries, Object* owner)
+{
+    auto types = MutableArray::array();
+    for (const DragEntry& entry : entries)
+        types->addObject(entry.type.get());
+    // The types are declared before any data is set, since declaring starts the pasteboard's new
+    // contents.
+    pasteboard.declareTypes(*types, owner);
+    for (const DragEntry& entry : entries) {
+        if (entry.propertyList)
+            pasteboard.setPropertyList(entry.propertyList.get(), *entry.type);
+        else
+            pasteboard.setData(entry.data.get(), *entry.type);
+    }
 }
 
 } // namespace
@@ -58,31 +101,16 @@
     Ref<OVObject> dragged(represented);
     auto ids = Array::withObjects({Ref<Object>(representedID)});
     auto idTexts = Array::withObjects({representedID->stringRepresentation()});
-    Ref<Object> presentable = nilForNull(dragged->valueForKey(*"presentableObject"_s));
 
-    auto types = MutableArray::array();
-    types->addObject("OVObjectsPboardType"_s.get());
-    OVEntity* entity = dragged->entity();
-    // An entity without a name gives no type of its own. The same check guards the declaring and
-    // the filling, so the two agree.
-    Ref<String> entityType = entity && entity->name() ? pboardTypeForEntity(*entity->name()) : nullptr;
-    if (entityType)
-        types->addObject(entityType.get());
-    if (presentable)
-        types->addObject("SRMapPresentableObjectPboardType"_s.get());
-    Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8(PasteboardName::Drag));
-    // The types are declared before any data is set, since declaring starts the pasteboard's new
-    // contents.
-    pasteboard->declareTypes(*types, this);
-    pasteboard->setPropertyList(idTexts.get(), *"OVObjectsPboardType"_s);
-    if (entityType)
-        pasteboard->setData(SRSerializer::serializedObject(ids.get()).get(), *entityType);
-    if (presentable)
-        pasteboard->setData(SRSerializer::serializedObject(Array::withObjects({presentable}).get()).get(), *"SRMapPresentableObjectPboardType"_s);
-
+    // The picture and the contents of every type are made before the pasteboard changes, so a drag
+    // that cannot start leaves the pasteboard's earlier contents in place.
     Ref<Image> picture = objectDragImage(ids->count() > 1);
     if (!picture)
         return;
+    const std::vector<DragEntry> entries = dragEntriesForObject(*dragged, ids, idTexts);
+    Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithName(*String::withUTF8(PasteboardName::Drag));
+    writeDragEntries(*pasteboard, entries, this);
+
     const Point current = convertPointFromView(next->locationInWindow(), nullptr);
     const Size size = picture->size();
     // Centres the picture on the pointer and rounds down to whole units: a pointer at x 100.5 and
